Several haptics tests pass on records that are wrong or missing. The game loop test compares a pattern only by pulse count and total duration, so wrong motor strengths go unnoticed. The short list and headless tests do not look at the recorded pattern at all. The vibration-off test expects silence from six requests, but shows for just one of them that it plays when vibration is on. Impacts are described as single bursts, yet that is not checked. Please make these tests fail when a recorded haptic has the wrong content or when a request is silent for another reason.

The haptics player keeps a record of what it plays, and in a test run that record is the only evidence of what a player would feel. The tests are therefore only as good as what they read from it. At several points they read very little, and a broken haptic could pass.

The clearest case is the game loop test. After checking the recorded type, it compares `played.Pattern` with `HapticPattern::For(c.expected)` by `Pulses.size()` and `TotalDurationMs()`. The comment above those checks says openly that the pulses are not compared one by one. Motor strength is absent from both numbers, although strength is what separates a light impact from a heavy one.

Suppose, for illustration, that the expected pattern is one pulse of `{0.5f, 1.0f, 50, 0}` and the record holds `{0.1f, 1.0f, 50, 0}`. Both have one pulse and the same duration, so the present checks pass although the low-frequency motor is far too weak. With a comparison for each pulse, `LowFrequency` is 0.1 against 0.5 and the test fails at pulse 0. Two pulses with their durations swapped slip through today in the same way, because the count and the sum do not change.

The short list test has a wider gap. It checks the type and the two flags, but never touches `Pattern`. If value 6 recorded `HeavyImpact` with an empty pattern, the test would pass today. With the pattern checked, the pulse count is 0 where `HapticPattern::For` gives 1, and the row for value 6 fails. The headless test is similar: it promises that the pattern is still recorded, yet after the count it only asks whether `Rumbled` is false.

I want one helper for this, not the same loop in each test. The fixture is the right home, since every test here already uses it. `expectPattern` takes a record and the expected type, then checks the type, that the record is not a plain vibration, the total duration, the pulse count, and finally the four fields of every pulse. Keeping the count and duration means that no present check is lost.

The count has to be a fatal assertion inside the helper, because the loop indexes both pulse lists. `HapticPulses` stores its items in a fixed array, so reading beyond the recorded count would return stale or zeroed pulses and produce confusing follow-up failures. A fatal assertion in a void helper only leaves the helper, so the game loop test still reaches its `SceneManager::shutdown()` at the end of the row. I trace the pulse index so that a failure names the burst at fault. The strengths are floats, so I compare them with `EXPECT_FLOAT_EQ`.

An `operator==` on the pulse type would be the other obvious route, but that belongs to a header shared with the game, and a single true or false would say less than four field comparisons. I leave the two legacy flags outside the helper, because they depend on how the request was made and not on the kind of haptic. The tests that check them today continue to do so.

The vibration test has a different form of the same weakness. It makes six requests with the setting off and expects an empty list. An empty list only proves something if those requests would otherwise leave records, and the test shows this just for `Haptic(HapticTypes::HeavyImpact, false, true)`. If `DummyFunction` had an empty body, the test would pass today and nobody would learn that the plain vibration is dead.

The remedy is to make the same requests with vibration on first. I put them in one lambda, so the two halves cannot drift apart. With vibration on I expect six records; with an empty `DummyFunction` there would be five, and the fatal size check fails. The last record must also have `IsRegularVibration` set, which is what the field means and what distinguishes it from a pattern.

I am careful about the fifth request, `PlayHaptic(HapticTypes::Selection, true, false)`. It asks for a fallback to the regular vibration, and whether the player then records a pattern or a plain vibration has still to be checked in its implementation. I therefore require only that it leaves a record, which the total count covers. The first four, whose fallback flag is false or not offered, go through `expectPattern` in order: `LightImpact` from `StartGame`, `Success` from `LevelCompleted`, then `HeavyImpact` and `Warning`.

The two halves run in separate scenes. The game loop test already starts a fresh scene for each row so that a finished level has no influence on the next one, and I follow that here. This also means the lambda must call `GameManager::Instance()` itself, because a reference taken in the first scene would dangle after the shutdown. The setting is written explicitly in both halves, since the stored value probably outlives the scene. Switching it back on inside the second scene remains, so the test still shows that the setting is read for each request. I make the comparison there fatal, because the pattern check that follows reads the first record. I also expect `CanPlayHaptics()` to be true at that point, to match the false before it.

All of this measures records against `HapticPattern::For`, so that function needs a firmer footing too. Its test says that notifications are several bursts and impacts one, but it only counts `Success` and `Failure`. An impact with two bursts would pass, because `strength` looks at the first pulse alone. I add the count of 1 for the three impacts, together with a positive duration. For `Warning` I allow two or three bursts, which is as much as the pattern header promises.

The impact count is fatal as well, since the duration check and the `strength` comparisons after it read the front pulse. I hold each pattern in a local variable while reading it, so no reference points into a temporary.

The comment in the short list test says that the checks after the fatal one cover the two flags, which becomes incomplete, so it has to mention the pattern as well. The note on comparing by count and duration goes away with the checks it describes. No production code is involved: I expect the program to satisfy these checks as it stands, and their value lies in failing when a pattern, a pulse or a request path breaks later.

@@ -98,6 +98,27 @@
         return types;
     }
 
+    // Checks that a record holds the full pattern of a type, pulse by pulse. Pulse count and total
+    // duration alone would accept a pattern of the wrong strength. The two flags for regular and
+    // legacy vibration depend on the request, so they are left to the caller.
+    static void expectPattern(const HapticManager::PlayedHaptic& i_Played, HapticTypes i_Type) {
+        EXPECT_EQ(i_Played.Type, i_Type);
+        EXPECT_FALSE(i_Played.IsRegularVibration);
+        const HapticPattern expected = HapticPattern::For(i_Type);
+        EXPECT_EQ(i_Played.Pattern.TotalDurationMs(), expected.TotalDurationMs());
+        // Fatal on failure, since the loop indexes both lists.
+        ASSERT_EQ(i_Played.Pattern.Pulses.size(), expected.Pulses.size());
+        for (std::size_t i = 0; i < expected.Pulses.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& actualPulse = i_Played.Pattern.Pulses[i];
+            const auto& expectedPulse = expected.Pulses[i];
+            EXPECT_FLOAT_EQ(actualPulse.LowFrequency, expectedPulse.LowFrequency);
+            EXPECT_FLOAT_EQ(actualPulse.HighFrequency, expectedPulse.HighFrequency);
+            EXPECT_EQ(actualPulse.DurationMs, expectedPulse.DurationMs);
+            EXPECT_EQ(actualPulse.DelayBeforeMs, expectedPulse.DelayBeforeMs);
+        }
+    }
+
     glidepath::GameConfig m_Config;
 };
 
@@ -131,35 +152,52 @@
         const HapticManager::PlayedHaptic& played = haptics().PlayedHaptics().front();
         EXPECT_FALSE(played.DefaultToRegularVibrate);
         EXPECT_TRUE(played.AllowVibrationOnLegacyDevices);
-        EXPECT_FALSE(played.IsRegularVibration);
-        // Patterns are compared by pulse count and total duration, not pulse by pulse.
-        EXPECT_EQ(played.Pattern.Pulses.size(), HapticPattern::For(c.expected).Pulses.size());
-        EXPECT_EQ(played.Pattern.TotalDurationMs(), HapticPattern::For(c.expected).TotalDurationMs());
+        expectPattern(played, c.expected);
         engine::SceneManager::shutdown();
     }
 }
 
 // Asks through the game loop, both Haptic overloads, PlayHaptic and DummyFunction, because a path
 // that skipped the setting would leave a record. Turning the setting on again in the same scene
-// shows that it is read for each request and not just at start.
+// shows that it is read for each request and not just at start. The same requests are made with
+// vibration on first, because silence proves nothing about a request that never plays.
 TEST_F(HapticManagerTest, WithVibrationOffNothingPlaysWhoeverAsks) {
+    // Looks the loop up on each call, since the two halves of the test run in different scenes.
+    const auto askEveryWay = [this] {
+        GameManager& loop = GameManager::Instance();
+        loop.StartGame();
+        loop.LevelCompleted();
+        haptics().Haptic(HapticTypes::HeavyImpact, false, true);
+        haptics().Haptic(ShortHapticTypes::Warning);
+        haptics().PlayHaptic(HapticTypes::Selection, true, false);
+        haptics().DummyFunction();
+    };
+
+    launch();
+    glidepath::StorageManager::Instance().IsVibrationOn(true);
+    // One record for each of the six requests. The fifth asks for the regular vibration as a
+    // fallback, so it is only counted; the last is the plain vibration.
+    ASSERT_EQ(run(askEveryWay).size(), 6u);
+    const std::vector<HapticTypes> patterns = {HapticTypes::LightImpact, HapticTypes::Success,
+                                               HapticTypes::HeavyImpact, HapticTypes::Warning};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPattern(haptics().PlayedHaptics()[i], patterns[i]);
+    }
+    EXPECT_TRUE(haptics().PlayedHaptics().back().IsRegularVibration);
+    engine::SceneManager::shutdown();
+
     launch();
     glidepath::StorageManager::Instance().IsVibrationOn(false);
-    GameManager& loop = GameManager::Instance();
-    EXPECT_TRUE(run([&] {
-                    loop.StartGame();
-                    loop.LevelCompleted();
-                    haptics().Haptic(HapticTypes::HeavyImpact, false, true);
-                    haptics().Haptic(ShortHapticTypes::Warning);
-                    haptics().PlayHaptic(HapticTypes::Selection, true, false);
-                    haptics().DummyFunction();
-                }).empty());
+    EXPECT_TRUE(run(askEveryWay).empty());
     EXPECT_FALSE(HapticManager::CanPlayHaptics());
 
     glidepath::StorageManager::Instance().IsVibrationOn(true);
-    EXPECT_EQ(run([&] { haptics().Haptic(HapticTypes::HeavyImpact, false, true); }),
+    EXPECT_TRUE(HapticManager::CanPlayHaptics());
+    ASSERT_EQ(run([&] { haptics().Haptic(HapticTypes::HeavyImpact, false, true); }),
               std::vector<HapticTypes>{HapticTypes::HeavyImpact})
         << "switched back on, the next request plays";
+    expectPattern(haptics().PlayedHaptics().front(), HapticTypes::HeavyImpact);
 }
 
 // With no registry in the scene a request has to be dropped quietly, leaving no record.
@@ -191,11 +229,13 @@
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         // Fatal on failure, so the checks below can rely on there being a first record. They cover
-        // the two flags that this overload does not take from its caller.
+        // the pattern and the two flags that this overload does not take from its caller.
         ASSERT_EQ(run([&] { haptics().Haptic(static_cast<ShortHapticTypes>(value)); }),
                   std::vector<HapticTypes>{expected});
-        EXPECT_FALSE(haptics().PlayedHaptics().front().DefaultToRegularVibrate);
-        EXPECT_TRUE(haptics().PlayedHaptics().front().AllowVibrationOnLegacyDevices);
+        const HapticManager::PlayedHaptic& played = haptics().PlayedHaptics().front();
+        expectPattern(played, expected);
+        EXPECT_FALSE(played.DefaultToRegularVibrate);
+        EXPECT_TRUE(played.AllowVibrationOnLegacyDevices);
     }
 }
 
@@ -204,6 +244,17 @@
     // Notifications are several bursts, impacts one; heavier impacts are stronger.
     EXPECT_EQ(HapticPattern::For(HapticTypes::Success).Pulses.size(), 2u);
     EXPECT_EQ(HapticPattern::For(HapticTypes::Failure).Pulses.size(), 3u);
+    const HapticPattern warning = HapticPattern::For(HapticTypes::Warning);
+    EXPECT_GE(warning.Pulses.size(), 2u);
+    EXPECT_LE(warning.Pulses.size(), 3u);
+    for (const HapticTypes impact :
+         {HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact}) {
+        SCOPED_TRACE(static_cast<int>(impact));
+        const HapticPattern pattern = HapticPattern::For(impact);
+        // Fatal on failure, since the first pulse is read here and by strength below.
+        ASSERT_EQ(pattern.Pulses.size(), 1u);
+        EXPECT_GT(pattern.Pulses.front().DurationMs, 0);
+    }
     // Compares the first pulse alone, so it must not be used for None, whose pattern has no
     // pulses.
     const auto strength = [](HapticTypes t) { return HapticPattern::For(t).Pulses.front().LowFrequency; };
@@ -232,5 +283,6 @@
     // have started the subsystem.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     ASSERT_EQ(haptics().PlayedHaptics().size(), 1u);
+    expectPattern(haptics().PlayedHaptics().front(), HapticTypes::HeavyImpact);
     EXPECT_FALSE(haptics().PlayedHaptics().front().Rumbled);
 }
